The describe tests say little about how a document is narrowed by kind and by name. The selection test only counts the variables it gets back, so a document listing the wrong variable would still pass.

I want the tests to check which variable is listed. They should also cover each kind selected on its own, names given without any kind, and a known name given together with an unknown one, which must be rejected before the known item is computed. Someone who narrows a description relies on getting exactly the items they asked for.

The selection test describes the fake host with the method and variable kinds and the names quiet and PLAIN. It checks that "commands" is missing, that "variables" and "methods" each have size 1, and that the method is quiet. The name of the single variable is never compared. If the filter let FLOW through instead of PLAIN, "variables" would still have size 1 and the test would pass. Comparing the listed names with a vector holding just PLAIN fails in that case, and it still implies the size.

Reading the names out of one array of the document is already done by hand in the document test, with a vector and a loop over doc["variables"]. The sharper selection checks and the new cases need the same thing, so I put it into the fixture as a static helper, Names, which takes a document and the plural key. The document test then uses it with the same eight expected names in the same order. The helper reads the array with at() on a const document, so a missing key raises an exception and fails the test, whereas operator[] on a mutable document would quietly insert a null there.

The selection test covers only one pair of kinds, and it looks for the absence of only one other key. The host header has a table, kKindNames, that pairs each kind with its plural word, and those words are the keys of the document's arrays. I loop over that table, select one kind at a time, and require that a plural key is present exactly when it belongs to the selected kind. With the array kind selected, for example, "arrays" must be there while "variables", "menus" and the other four must not. A hand-written list of kinds would do the same today, but it would have to be remembered whenever a kind is added.

Presence of the key alone is weak, because an empty array would satisfy it. I therefore describe everything once at the start and compare the names listed for each kind selected alone with the names in that full document. Two empty lists would also be equal, so I add a check that the list is not empty. I compare names and not whole items, because this case is about what is selected, and attribute values would only tie it to things it is not meant to pin down. A SCOPED_TRACE with the plural word tells which kind a failure belongs to.

Names without kinds need their own case. DescribeOptions documents an empty kind list as meaning all kinds, so quiet and PLAIN should be found in "methods" and "variables" without either kind being given. I check only those two arrays. Whether a kind without a match appears as an empty array or is left out is not something the header states, so the test should not settle it by accident.

The last gap is a request that mixes a good name with a bad one. The header promises an InputError and that nothing has run when a name matches no registered item. A single bad name cannot show whether the good names beside it were already processed. With main followed by GHOST, an implementation that validates names while it describes items would compute the menu first and throw afterwards. The label of main must therefore still be unset after the exception, which is the same evidence that the neighbouring rejection test uses.

For this case I use EXPECT_THROW with InputError and leave the text alone. The wording when no kind is selected is not documented, so a literal message would be a guess. After the rejection I describe main by itself and expect "menus" to list exactly main, which shows that the host remains usable and that main really was a valid name.

Only test code is involved, and the helper belongs to the fixture, so the program's behaviour does not change. Describing the same host repeatedly in the loop should be harmless, since the fixture clears failures_ on each run and names do not depend on current values. None of the new cases sets a value, so LEVEL keeps its default throughout them. That is sufficient here because they look at names and not at validity or handling.

@@ -34,6 +34,13 @@
     }
     ADD_FAILURE() << name << " missing";
     return nullptr;
+  }
+  // The names listed in the `plural` array of a document, in document order. A document without
+  // that array throws, which fails the test.
+  static std::vector<std::string> Names(const Json& doc, const std::string& plural) {
+    std::vector<std::string> names;
+    for (const Json& item : doc.at(plural)) names.push_back(item["name"]);
+    return names;
   }
   FakeHost fake_;
   std::vector<std::string> failures_;
@@ -52,10 +59,9 @@
   // The component is null here, matching the nullptr that Run passes to Describe.
   EXPECT_TRUE(doc["component"].is_null());
   EXPECT_EQ(doc["values"], Json::parse(R"({"LEVEL": 3})"));
-  std::vector<std::string> variables;
-  for (const Json& v : doc["variables"]) variables.push_back(v["name"]);
-  EXPECT_EQ(variables, (std::vector<std::string>{"LEVEL", "FLOW", "NAME", "STATUS", "IDX", "PICK",
-                                                 "COPY", "PLAIN"}));
+  EXPECT_EQ(Names(doc, "variables"),
+            (std::vector<std::string>{"LEVEL", "FLOW", "NAME", "STATUS", "IDX", "PICK", "COPY",
+                                      "PLAIN"}));
   // The fake's reference that evaluates to Nothing shows up as one diagnostic, yet failures_ stays
   // empty: a diagnostic is not a failure.
   EXPECT_EQ(doc["diagnostics"],
@@ -172,9 +178,30 @@
   // keeps only the one named item.
   Json doc = Run({{ddc::kMethodKind, ddc::kVariableKind}, {"quiet", "PLAIN"}, {}});
   EXPECT_FALSE(doc.contains("commands"));
-  EXPECT_EQ(doc["variables"].size(), 1u);
-  EXPECT_EQ(doc["methods"].size(), 1u);
-  EXPECT_EQ(doc["methods"][0]["name"], "quiet");
+  EXPECT_EQ(Names(doc, "variables"), std::vector<std::string>{"PLAIN"});
+  EXPECT_EQ(Names(doc, "methods"), std::vector<std::string>{"quiet"});
+}
+
+TEST_F(DescribeFake, EachKindSelectedAloneListsItsItemsAndNoOtherKind) {
+  Json all = Run({});
+  for (const KindName& selected : kKindNames) {
+    const std::string plural(selected.plural);
+    SCOPED_TRACE(plural);
+    Json doc = Run({{selected.kind}, {}, {}});
+    for (const KindName& other : kKindNames) {
+      EXPECT_EQ(doc.contains(std::string(other.plural)), other.kind == selected.kind)
+          << other.plural;
+    }
+    // Two empty lists would be equal as well, so the list must also hold something.
+    EXPECT_EQ(Names(doc, plural), Names(all, plural));
+    EXPECT_FALSE(Names(doc, plural).empty());
+  }
+}
+
+TEST_F(DescribeFake, NamesWithoutKindsSelectAmongAllKinds) {
+  Json doc = Run({{}, {"quiet", "PLAIN"}, {}});
+  EXPECT_EQ(Names(doc, "variables"), std::vector<std::string>{"PLAIN"});
+  EXPECT_EQ(Names(doc, "methods"), std::vector<std::string>{"quiet"});
 }
 
 TEST_F(DescribeFake, UnknownNameIsRejectedBeforeAnyRequest) {
@@ -188,6 +215,14 @@
   // The main menu's label is still unset, which shows that nothing was asked of the host before
   // the rejection.
   EXPECT_FALSE(fake_.host.Find("main", ddc::kMenuKind)->As<HostMenuItem>()->label());
+}
+
+TEST_F(DescribeFake, OneUnknownNameRejectsTheKnownOnesToo) {
+  EXPECT_THROW(Run({{}, {"main", "GHOST"}, {}}), InputError);
+  // main comes first and exists, yet it was not computed before GHOST was rejected.
+  EXPECT_FALSE(fake_.host.Find("main", ddc::kMenuKind)->As<HostMenuItem>()->label());
+  // The host stays usable: main alone is described as usual.
+  EXPECT_EQ(Names(Run({{}, {"main"}, {}}), "menus"), std::vector<std::string>{"main"});
 }
 
 TEST_F(DescribeFake, FailedRequestLeavesAnErrorOnTheItem) {
